ParseFrames can only add frames. Someone who wants to render 1-100 without 40-45 has to type the pieces around the gap, and a few scattered frames to skip make that tedious and easy to get wrong. Let a term start with ^ to mean that its frames are left out, so that 1-10,^4-6 gives 1, 2, 3, 7, 8, 9, 10. Such a term takes a single frame, a range or a stepped range, and may stand anywhere in the text. A text that leaves no frame must be refused, and so must more than kMostFrames frames to leave out. Messages about a text containing ^ should explain the sign.

ParseFrames reads terms separated by commas and pushes the frames of each one into a single vector, frames. Each term can therefore only enlarge the result. The text has no way to say that a frame is unwanted, so a gap in a long range has to be written as two ranges that meet around it, and every further gap splits the text again.

Take the text 1-10,^4-6 under the present code. The first term puts 1 to 10 into frames, the comma is taken, and the next pass of the loop calls TakeInt on ^4-6. That is no number, so first is empty and the function returns the problem "a frame is a whole number". Because ^ at the start of a term is always refused today, giving it a meaning cannot change the frames of any text that is accepted now.

I take the optional ^ at the very top of the loop body, before TakeInt. Everything after that point, from the single frame to the range and its step, is then read in the same way for both sorts of term. A stepped range to leave out needs no grammar of its own: 1-10x2,^5 reads 1, 3, 5, 7, 9 and then drops 5, which gives 1, 3, 7, 9.

The main choice is when the removal happens. I could erase frames from the vector as soon as a ^ term is read, but then the order of terms would matter: ^5,1-10 would still contain 5, and so would 1-10,^5,5. The result is a sorted list without repeats, so the order of the terms has no effect on it today, and I want that to remain true. I therefore collect the frames to leave out in a second vector, leftOut, and remove them once the whole text is read. Both of those texts then give 1 to 10 without 5.

Another way is to store each ^ term as its first frame, last frame and step, and to test every frame against every stored term. That saves memory for a long range, but its cost is the number of frames multiplied by the number of ^ terms, which grows badly for a long text over a large range. ParseFrames is also called from a fuzz target with arbitrary bytes, so I prefer a cost that stays modest for odd input. Sorting leftOut once and looking each frame up with std::binary_search does that, and std::erase_if keeps the removal in place. The code already calls starts_with on a string_view, which is C++20, so std::erase_if is available too.

Since leftOut is a real list, it needs a bound as much as frames does. The present check computes room from frames.size() and refuses a term whose quotient reaches room. I compute room from whichever list the term goes to, so each list may hold up to kMostFrames entries. Sharing one limit between the two would be wrong: 1-1000000 is accepted today and fills the limit exactly, so 1-1000000,^5 would have no room left for its second term. With separate limits it gives 999999 frames.

The limit on the frames that are taken still counts them before any removal. The text 1-1000001,^5 is refused, although exactly 1000000 frames would remain. This is in keeping with the present check, which also counts repeats before they are removed, and it keeps the size of the vector bounded while the text is being read. For a ^ term that is too long, the message says "that leaves out more than 1000000 frames", so that the user knows which side is too large. The wording for ordinary terms stays "that is more than 1000000 frames".

Removal brings a case that cannot arise now, namely a text that reads well and yields nothing, such as 5,^5 or ^5 alone. Every term that is accepted today adds at least one frame, so a caller may rely on having either a problem or some frames. Render.cpp passes typed text to ParseFrames, and an empty list without a problem would probably look like a render that silently does nothing. I return the problem "that leaves no frame" instead. FramesBetween is a separate function and needs no change for this.

The general hint at the end of each message says to write 5, 1-10 or 1-10x2, with commas between. Somebody who mistypes a ^ term should be told about the sign, so I append ", and ^ before frames to leave out" when the text contains ^. For any other text I keep the message exactly as it is, because tests may compare it. The price is that a user who has never tried ^ does not learn of it from an error.

The removal goes into a small helper, LeaveOut, beside the existing ones. It takes leftOut by value, because it sorts the list and the caller has no further use for it. Repeats in leftOut do no harm to a binary search, so they need not be removed. The frames are already sorted and unique when LeaveOut runs, and erasing some of them keeps both properties. When no ^ term was typed, leftOut is empty, every lookup fails at once, and the result is the same as before.

The comment at the top of the file says that ParseFrames uses "the two helpers, each of which uses up text". With a third helper that reads no text this is no longer true, so I name TakeInt and Take there. I also describe the ^ term in the same comment, including that its position does not matter and that a text leaving no frame is refused.

Tests should pin down 1-10,^4-6 and 1-10x2,^5 with their exact frames, and ^5,1-10 and 1-10,^5,5 to show that order has no effect. A ^ term that names frames outside the range, as in 1-3,^7, should change nothing. The refusals worth checking are 5,^5, ^5 alone, a bare ^, and 1,^1-1000001, where the quotient 1000000 reaches room. Finally, 1-1000000,^5 should give 999999 frames, which guards the separate limits.

@@ -1,9 +1,11 @@
 /*
  * Turns frame lists typed as text, and spans given as two numbers, into ascending lists of whole
  * frames, refusing any request for more than kMostFrames of them. ParseFrames reads one term after
- * another from a shrinking view, using the two helpers, each of which uses up text only when it
- * succeeds. The first problem found is reported with the whole text quoted. FramesBetween takes
- * every whole number inside a span of reals.
+ * another from a shrinking view, using TakeInt and Take, each of which uses up text only when it
+ * succeeds. A term after ^ names frames to leave out: 1-10,^4-6 is 1, 2, 3, 7, 8, 9, 10. These are
+ * gathered in a list of their own and removed at the end, so it does not matter where in the text
+ * the term stands; a text that leaves no frame is refused. The first problem found is reported with
+ * the whole text quoted. FramesBetween takes every whole number inside a span of reals.
  */
 #include "host/flow/FrameRange.h"
 
@@ -37,20 +39,36 @@
     return true;
 }
 
+/// Removes from the frames each one that is also in leftOut, which may be unsorted and have repeats.
+/// The other frames keep their order.
+void LeaveOut(std::vector<int>& frames, std::vector<int> leftOut)
+{
+    std::sort(leftOut.begin(), leftOut.end());
+    std::erase_if(frames, [&](int frame) {
+        return std::binary_search(leftOut.begin(), leftOut.end(), frame);
+    });
+}
+
 } // namespace
 
 FrameRange ParseFrames(std::string_view text)
 {
     auto const wrong = [&](std::string const& why) {
         FrameRange range;
+        // The sign is explained to those who typed it; other texts get the short hint.
+        std::string_view const more =
+            text.find('^') == std::string_view::npos ? "" : ", and ^ before frames to leave out";
         range.problem =
-            Problem{.text = fmt::format("frames {}: {}; write 5, 1-10 or 1-10x2, with commas between",
-                                        Quoted(text), why)};
+            Problem{.text = fmt::format("frames {}: {}; write 5, 1-10 or 1-10x2, with commas between{}",
+                                        Quoted(text), why, more)};
         return range;
     };
-    std::vector<int> frames;
+    std::vector<int> frames, leftOut;
     std::string_view rest = text;
     do {
+        // A term after ^ is read like any other; only the list that its frames go to differs.
+        bool const isLeftOut = Take(rest, '^');
+        std::vector<int>& list = isLeftOut ? leftOut : frames;
         std::optional<int> const first = TakeInt(rest);
         if (!first) return wrong("a frame is a whole number");
         // A single frame is the range from itself to itself with step 1.
@@ -66,21 +84,28 @@
             }
         }
         if (last < *first) return wrong(fmt::format("{} comes before {}", last, *first));
-        // room is how many frames may still be added. A term adds (last - first) / step + 1
-        // frames: 1-10x2 adds 9 / 2 + 1 = 5, namely 1, 3, 5, 7, 9. So the quotient must stay below
-        // room, and the difference is taken in long so that it cannot overflow int.
-        auto const room = kMostFrames - static_cast<long>(frames.size());
+        // room is how many frames may still be added to the list of this term; each list has the
+        // whole limit to itself, so that 1-1000000,^5 is accepted. A term adds
+        // (last - first) / step + 1 frames: 1-10x2 adds 9 / 2 + 1 = 5, namely 1, 3, 5, 7, 9. So the
+        // quotient must stay below room, and the difference is taken in long so that it cannot
+        // overflow int.
+        auto const room = kMostFrames - static_cast<long>(list.size());
         if ((static_cast<long>(last) - *first) / step >= room)
-            return wrong(fmt::format("that is more than {} frames", kMostFrames));
+            return wrong(fmt::format("that {} more than {} frames", isLeftOut ? "leaves out" : "is",
+                                     kMostFrames));
         // The counter is long so that frame += step past a last frame near the int maximum does
         // not overflow.
-        for (long frame = *first; frame <= last; frame += step) frames.push_back(static_cast<int>(frame));
+        for (long frame = *first; frame <= last; frame += step) list.push_back(static_cast<int>(frame));
     } while (Take(rest, ','));
     if (!rest.empty()) return wrong(fmt::format("{} is left over", Quoted(rest)));
     // Overlapping terms such as 1-5,3 give repeats; sorting and then removing them leaves each
     // frame once, ascending.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    LeaveOut(frames, std::move(leftOut));
+    // Each term names at least one frame, so the list can be empty only through ^, as in 5,^5. That
+    // is refused, so that a range without a problem always has a frame.
+    if (frames.empty()) return wrong("that leaves no frame");
     return {std::move(frames), std::nullopt};
 }
 
